The code that builds plug-in requests settles its punctuation in two different ways. Object members get a comma depending on the last character written so far, while every list has its own index check and its own hand-written brackets. The lists of the printed responses repeat one more loop for each record type. Adding a member or a list means getting these details right again by hand, and a slip sends malformed JSON to a plug-in. I want separators, brackets and list building each handled in one place, with the request text and the printed JSON staying exactly as they are today.

The request text is assembled by appending to a string. The free function `key` writes a comma unless `out.back()` is an opening brace, then the quoted name and a colon. That covers object members only. Lists cannot use it, so the samples, the events, the enrichment tables' rows each have a loop over an index with `if (i) out += ','`, and each opens and closes its bracket by hand.

So there are two separate answers to one question, namely whether the next item is the first inside its bracket. `key` infers the answer from text that is already written, and the loops infer it from a counter. Both are correct today, and I find no request that comes out malformed. The weakness is that correctness is spread over both functions: the closing brackets alone appear as `"]}"` in one and as four separate appends in the other.

`key` also has an unstated demand on its callers. It calls `back()` on the string, which is only defined when the string is not empty, so both functions must begin with `"{"`. The comment above the check explains this, but a comment is all that protects it.

The remedy I choose is a small writer class local to this source file, `RequestWriter`, which owns the text and remembers whether the next item is the first one. Members and list elements then ask the same private function, `separate`, for their comma. The request functions are left to say which members exist and in what order, and that is the part that matters to the plug-ins.

My first thought is that such a writer needs a stack with one flag per open bracket, but one `bool` is enough. Opening a bracket sets `first_` to true. Closing one sets it to false, because the value just closed is itself an item of the surrounding bracket, so whatever follows there needs a comma. That holds at any depth, and I put the argument in the comment on the class, since a reader will wonder about it.

The code suggests two alternatives. One is to build a `Json` value and print it with `core::json_compact`, but `Json` keeps its object keys in byte order, so `config_toml` would move ahead of `parser` and the request text would change. It would also copy every `data_b64` string into a tree first. The other is to keep the free functions and add a list helper that tests for an opening square bracket in the same way as `key` does for a brace. That is shorter, but it still reads state back out of the output.

I pass the contents of objects and lists as callables, so that `object` and `list_member` write the opening and the closing bracket themselves. With separate begin and end calls, a forgotten end would still compile. With callables the brackets balance by construction, and the nesting of the lambdas in the source follows the nesting of the JSON.

Take a Telegraf request with parser `json_v2`, an empty config, no optional members and two samples, `a` with `eA==` and `b` with `eQ==`. The present lines give `{"abi":1,"parser":"json_v2","config_toml":"","samples":[{"name":"a","data_b64":"eA=="},{"name":"b","data_b64":"eQ=="}]}`. In the new lines the opening square bracket sets the flag, the first sample clears it, and closing that sample's object leaves it cleared. The second sample therefore gets its comma, and the text is the same.

The VRL request has the trickier shape. With program `.a = 1`, no events and two tables, one with an empty name holding the row `1` and one named `z` without rows, the present text ends in `"events":[],"enrichment_tables":{"":[1],"z":[]}}`. Under the writer, closing the empty events list clears the flag although no element was written, so the next name still gets a comma. Inside the tables object the empty name comes first and gets none, while `z` follows a closed list and gets one. The result is again the same.

That empty list is the case most easily broken. If closing did not touch the flag, `[]` would leave it set and the next member would lose its comma. The present code avoids this because the last character is then a closing bracket and not a brace, and the new code avoids it because `close` always clears the flag.

Members that may be left out must stay left out. An unset `metric_name`, `default_time` or `timezone` is skipped by `optional_member` before any name is written, so it cannot leave a stray comma behind. The tables member is different: it is omitted when the map is empty, not when an optional is unset. That check therefore stays in the VRL function, next to its comment, and `key` is public on the writer so that the name can be written just before the tables object.

The printed responses repeat themselves in a similar way. Metrics, sample results, labels, diagnostics and VRL results are each collected by creating `Json::array()`, looping, and pushing the converted record, and `strings_json` does the same for plain strings. I give them one template, `list_json`, which takes the list and the conversion to apply. It starts from `Json::array()`, so an empty list still prints as `[]` and not as null. The existing `serialize_*` functions can be passed to it directly, and their signatures stay as they are.

The writing side of the field tables could perhaps produce these printed forms without any loops. I leave that alone, because its default rules drop empty lists and absent optionals, whereas the forms here always carry those keys. Switching would need an override on many fields, plus a check of how an absent optional is written under it, and that is a different piece of work from tidying the punctuation.

Nothing a caller can observe changes, so the tests should pin exact text. The existing tests already compare whole request strings and compact response text, and those must pass untouched. Worth adding are a VRL request with empty events followed by `default_time`, one with two tables of which the first has an empty name, and a Telegraf request with two samples. The comment at the top of the file also needs to change, since it names the two free functions that the writer replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON text of requests sent to the Telegraf parser and VRL runner plug-ins,
  * reads their JSON replies into typed records, and turns those records back into Json values for
- * JSON mode. Requests are written by hand with key and string_member, so member order is fixed by
- * the code and unset optional members are left out. Replies go through read_reply, which passes
+ * JSON mode. Requests are written through RequestWriter, which places the brackets and commas;
+ * member order is fixed by the code and unset optional members are left out. Replies go through
+ * read_reply, which passes
  * kReplyOptions to core::read_typed_json and keeps only the error text. Each reply record has a
  * typed_record_of overload that returns its field table, built once as a function-local static.
  * The serialize_* functions nest: a response serializes its results, which serialize their metrics
@@ -17,25 +18,82 @@
 namespace {
 
 // ---- Requests --------------------------------------------------------------------
-void key(std::string& out, std::string_view name) {
-  // A comma is written only when the text does not end at an opening brace, so the first member of
-  // each object gets none. Every caller starts with "{", so back() always has a character. After a
-  // closed list the comma is added: "events":[] followed by key("default_time") gives
-  // ],"default_time":.
-  if (out.back() != '{') out += ',';
-  core::append_json_string(out, name);
-  out += ':';
-}
-void string_member(std::string& out, std::string_view name, std::string_view value) {
-  key(out, name);
-  core::append_json_string(out, value);
-}
-
-// Copies each string into a Json array; an empty list gives [].
+// Writes one request's compact text front to back, placing its brackets, commas and colons. One
+// flag serves every depth: an opened bracket waits for its first item, and a closed one is itself
+// an item of the bracket around it, so whatever follows it there needs a comma.
+class RequestWriter {
+ public:
+  // The braces around whatever members the callable writes.
+  template <class Members>
+  void object(Members members) {
+    open('{');
+    members();
+    close('}');
+  }
+  // Printed by core::json_compact, so formatting and key order are that printer's, not those of
+  // the caller's input text.
+  void json(const Json& value) { out_ += core::json_compact(value); }
+
+  // A member's name, quoted and escaped; its value must be written next.
+  void key(std::string_view name) {
+    separate();
+    core::append_json_string(out_, name);
+    out_ += ':';
+  }
+  void number_member(std::string_view name, std::uint32_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void string_member(std::string_view name, std::string_view value) {
+    key(name);
+    core::append_json_string(out_, value);
+  }
+  // An unset optional writes nothing, not even its name.
+  void optional_member(std::string_view name, const std::optional<std::string>& value) {
+    if (value) string_member(name, *value);
+  }
+  // The callable writes one element's value; an empty list gives [].
+  template <class T, class Element>
+  void list_member(std::string_view name, const std::vector<T>& list, Element element) {
+    key(name);
+    open('[');
+    for (const auto& item : list) {
+      separate();
+      element(item);
+    }
+    close(']');
+  }
+
+  std::string text() && { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // no item yet inside the innermost open bracket
+};
+
+// ---- JSON forms ------------------------------------------------------------------
+// Converts each item into an element of a Json array; an empty list gives [].
+template <class T, class Element>
+Json list_json(const std::vector<T>& list, Element element) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(element(item));
+  return out;
+}
 Json strings_json(const std::vector<std::string>& list) {
-  Json out = Json::array();
-  for (const auto& s : list) out.push_back(s);
-  return out;
+  return list_json(list, [](const std::string& s) { return Json(s); });
 }
 // An unset optional becomes JSON null rather than being left out, so the printed forms always
 // carry the key.
@@ -47,68 +105,45 @@
 // {"abi":1,"parser":"json_v2","config_toml":...,"samples":[]}; metric_name and default_time appear
 // only when set, between config_toml and samples.
 std::string serialize_telegraf_request(const TelegrafParseRequest& request) {
-  std::string out = "{";
-  key(out, "abi");
-  // abi is written as a bare decimal number, not through append_json_string.
-  out += std::to_string(request.abi);
-  string_member(out, "parser", request.parser);
-  string_member(out, "config_toml", request.config_toml);
-  if (request.metric_name) string_member(out, "metric_name", *request.metric_name);
-  if (request.default_time) string_member(out, "default_time", *request.default_time);
-  key(out, "samples");
-  out += '[';
-  for (std::size_t i = 0; i < request.samples.size(); ++i) {
-    // Separates sample objects; inside each object key() adds the comma before "data_b64" because
-    // the text no longer ends in '{'.
-    if (i) out += ',';
-    out += '{';
-    string_member(out, "name", request.samples[i].name);
-    string_member(out, "data_b64", request.samples[i].data_b64);
-    out += '}';
-  }
-  out += "]}";
-  return out;
+  RequestWriter w;
+  w.object([&] {
+    w.number_member("abi", request.abi);
+    w.string_member("parser", request.parser);
+    w.string_member("config_toml", request.config_toml);
+    w.optional_member("metric_name", request.metric_name);
+    w.optional_member("default_time", request.default_time);
+    w.list_member("samples", request.samples, [&](const TelegrafSample& sample) {
+      w.object([&] {
+        w.string_member("name", sample.name);
+        w.string_member("data_b64", sample.data_b64);
+      });
+    });
+  });
+  return std::move(w).text();
 }
 
 // Members follow the order abi, program, events, default_time, timezone, enrichment_tables. events
 // is always written, even as [], while the last three are left out when unset or empty.
 std::string serialize_vrl_request(const VrlRequest& request) {
-  std::string out = "{";
-  key(out, "abi");
-  out += std::to_string(request.abi);
-  string_member(out, "program", request.program);
-  key(out, "events");
-  out += '[';
-  for (std::size_t i = 0; i < request.events.size(); ++i) {
-    if (i) out += ',';
-    // Each event is printed by core::json_compact, so its formatting and key order are that
-    // printer's, not the caller's input text.
-    out += core::json_compact(request.events[i]);
-  }
-  out += ']';
-  if (request.default_time) string_member(out, "default_time", *request.default_time);
-  if (request.timezone) string_member(out, "timezone", *request.timezone);
-  // An empty map leaves the member out entirely rather than writing {}.
-  if (!request.enrichment_tables.empty()) {
-    key(out, "enrichment_tables");
-    out += '{';
-    // std::map iteration gives the tables in key order, so a table with an empty name comes before
-    // "z".
-    for (const auto& [name, rows] : request.enrichment_tables) {
-      // Table names go through key(), which quotes and escapes them; the first name follows '{'
-      // and gets no comma, later ones follow ']' and get one.
-      key(out, name);
-      out += '[';
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ',';
-        out += core::json_compact(rows[i]);
-      }
-      out += ']';
+  RequestWriter w;
+  const auto write_json = [&](const Json& value) { w.json(value); };
+  w.object([&] {
+    w.number_member("abi", request.abi);
+    w.string_member("program", request.program);
+    w.list_member("events", request.events, write_json);
+    w.optional_member("default_time", request.default_time);
+    w.optional_member("timezone", request.timezone);
+    // An empty map leaves the member out entirely rather than writing {}.
+    if (!request.enrichment_tables.empty()) {
+      w.key("enrichment_tables");
+      w.object([&] {
+        // std::map iteration gives the tables in key order, so a table with an empty name comes
+        // before "z".
+        for (const auto& [name, rows] : request.enrichment_tables) w.list_member(name, rows, write_json);
+      });
     }
-    out += '}';
-  }
-  out += '}';
-  return out;
+  });
+  return std::move(w).text();
 }
 
 // ---- Replies: one field table per record ------------------------------------------
@@ -244,33 +279,29 @@
   return Json{{"name", metric.name}, {"tags", std::move(tags)}, {"fields", std::move(fields)}, {"time", metric.time}};
 }
 Json serialize_sample_result(const SampleResult& result) {
-  Json metrics = Json::array();
-  for (const auto& m : result.metrics) metrics.push_back(serialize_metric(m));
   // Every member is written, including empty vectors and a null "error", so the printed form
   // always has the same five keys.
   return Json{{"sample", result.sample},
-              {"metrics", std::move(metrics)},
+              {"metrics", list_json(result.metrics, serialize_metric)},
               {"line_protocol", result.line_protocol},
               {"warnings", strings_json(result.warnings)},
               {"error", optional_json(result.error)}};
 }
 Json serialize_telegraf_response(const TelegrafParseResponse& response) {
-  Json results = Json::array();
-  for (const auto& r : response.results) results.push_back(serialize_sample_result(r));
   // A RawResponse's parsers and error have no place in TelegrafParseResponse and so never appear
   // here.
-  return Json{{"abi", response.abi}, {"telegraf_version", response.telegraf_version}, {"results", std::move(results)}};
+  return Json{{"abi", response.abi},
+              {"telegraf_version", response.telegraf_version},
+              {"results", list_json(response.results, serialize_sample_result)}};
 }
 Json serialize_vrl_label(const VrlLabel& label) {
   return Json{{"message", label.message}, {"primary", label.primary}, {"start", label.start}, {"end", label.end}};
 }
 Json serialize_vrl_diagnostic(const VrlDiagnostic& diagnostic) {
-  Json labels = Json::array();
-  for (const auto& l : diagnostic.labels) labels.push_back(serialize_vrl_label(l));
   return Json{{"severity", diagnostic.severity},
               {"code", diagnostic.code},
               {"message", diagnostic.message},
-              {"labels", std::move(labels)},
+              {"labels", list_json(diagnostic.labels, serialize_vrl_label)},
               {"notes", strings_json(diagnostic.notes)}};
 }
 Json serialize_vrl_result(const VrlResult& result) {
@@ -281,17 +312,13 @@
 }
 // diagnostics and results are always arrays in the output, even when empty.
 Json serialize_vrl_response(const VrlResponse& response) {
-  Json diagnostics = Json::array();
-  for (const auto& d : response.diagnostics) diagnostics.push_back(serialize_vrl_diagnostic(d));
-  Json results = Json::array();
-  for (const auto& r : response.results) results.push_back(serialize_vrl_result(r));
   return Json{{"abi", response.abi},
               {"vector_version", response.vector_version},
               {"vrl_version", response.vrl_version},
               {"compiled", response.compiled},
-              {"diagnostics", std::move(diagnostics)},
+              {"diagnostics", list_json(response.diagnostics, serialize_vrl_diagnostic)},
               {"diagnostics_text", response.diagnostics_text},
-              {"results", std::move(results)}};
+              {"results", list_json(response.results, serialize_vrl_result)}};
 }
 
 }  // namespace cv::wasm
